An ActionRow that cannot be drawn as its caller asked says nothing about it. An icon name the font lacks leaves a blank space, an unset colour is painted anyway, and a squeezed row shortens its label or draws one icon over the other. Please make these rows explain themselves in the log. Mistakes in the Look should be warnings, given once per row. Icon fallbacks and lack of space should be debug details that are off by default. Don't repeat the missing icon font report for each row, and keep label text out of the messages, because it can be a person's name.

ActionRow takes a Look from its caller and paints whatever it gets. The constructor sets the cursor, the focus policy and the size policy, but it does not examine the icon names or colours it was handed. The painting code is equally quiet. It fetches a pixmap for the trailing icon and passes the label through elidedText, and neither step leaves a trace when the result is not what the caller meant.

The icon case is the most annoying one. Icons::pixmap returns a null pixmap for a name the font does not know, and drawing a null pixmap does nothing. A misspelt trailingIcon therefore still moves `right` by kTrailingSize, so 20 pixels are reserved and stay empty. Someone looking at the row sees an odd gap and has no hint that a name is wrong. The leading icon is a name in the same Look and deserves the same check.

Colours fail in a similar way. iconColor and textColor are plain QColor members without a default, so a caller that forgets one passes an invalid colour. Qt paints an invalid colour as opaque black, which for text is close enough to the theme's onSurface to go unnoticed. Whether the icon also turns black depends on Icons, but it probably does. QColor::isValid is a cheap and exact test for both members.

Those mistakes belong in the constructor. The Look is stored privately and has no setter, so one check when the row is built covers its whole life. Checking for a null pixmap while painting would also find a bad icon, but the row repaints whenever the pointer enters or leaves, so the same warning would pile up. Remembering what was already reported would need a new member, and the class declaration can stay as it is.

Icons::resolve is the right question to ask there, because it returns the ligature that is really drawn and is empty when the font has none. It also reveals the milder case, where a style variant such as an _outlined name falls back to the plain glyph. That row still looks reasonable, so a fallback is a debug detail and not a warning. For the trailing icon an empty name means none, so I skip it. The Look documents no such meaning for the leading icon, so an empty name there is reported like any unknown one.

A missing icon font needs separate treatment. If the font does not load, every name would probably resolve to nothing, and each row would blame its caller for a broken installation. Icons::loadFont already logs that failure once and returns false, so I call it first and leave the icon checks out when it fails. The colour checks come before that call, since they do not depend on the font. The side effect is that the font may now be loaded when the first row is built and not when it is first painted, which is harmless on the UI thread.

Lack of space can only be seen while painting, because it depends on the current width. Take a row without a trailing icon whose label is 100 pixels wide, painted at width 120. Then `right` is 104 and `left` is 54, so textRect is 50 wide. Today the label is elided and nothing is logged. With debug output enabled, the row also reports that the label needs 100 px and has 50, that the row is 120 wide, and that its hint is 170. At width 170 the label has exactly 100 pixels, elidedText returns it unchanged, and no message appears.

The second space problem is the trailing icon sliding over the leading one. The leading icon ends at 38, which is kPadX plus kIconSize. In a row 54 wide, `right` starts at 38 and drops to 18 after kTrailingSize is subtracted, so the two icons overlap. The present code draws both without comment, and the new check logs the values 18 and 38. The comparison has to be strict: at width 74 the trailing icon starts at 38, exactly where the leading one ends, and nothing overlaps.

Both of these can be legitimate results of a narrow window, so a warning would be wrong. A logging category whose default threshold is QtInfoMsg keeps debug messages off until somebody enables them with a filter rule. They do repeat on each repaint while enabled, which I accept for an opt-in trace. The qCDebug macro does not evaluate its arguments when the category is disabled, so the extra horizontalAdvance and sizeHint calls cost nothing in normal use. The only permanent cost is comparing the elided string with text().

The messages must not contain the label. The team chat screen builds rows from colleague.name, so an elided label could put a person's name into a log file. I identify the row by streaming the widget pointer, which gives its class, address and object name if it has one. The Look warnings add the parent widget and, for icons, the icon name, which is the text to search for in the code. The parent may be null if a caller adds the row to a layout later, and QDebug prints a null widget safely.

The pixels should not change at all. The elided string is computed by the same call with the same mode and width, and is only held in a variable before drawText receives it. The icon positions are untouched, because the overlap check reads `right` and never writes it.

A test should pin down that an unknown leading or trailing name gives one warning per row, that an empty trailing name gives none, and that each unset colour gives its own warning. With the debug level enabled, it should paint a row at its hinted width and at a smaller one and expect the elision message only for the smaller. The boundary at widths 73 and 74 with a trailing icon is worth checking too, as is the absence of the label text from every message.

@@ -3,12 +3,16 @@
  * short, and an optional trailing icon. Clicks, focus and the pressed state come from
  * QAbstractButton. The size hint and the painting share the same constants and labelFont(), so a
  * row at its hinted width has room for its label.
+ *
+ * A row that cannot be drawn as its Look asks logs why. Mistakes in the Look are warnings, given
+ * once when the row is built. Icon fallbacks and lack of space are debug messages, off by default.
  */
 #include "widgets/forms/action_row.h"
 
 #include "theme/icons.h"
 #include "theme/theme_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -21,6 +25,43 @@
 constexpr int kTrailingSize = 20;
 constexpr int kGap = 16;
 constexpr double kDisabledOpacity = 0.45;
+
+// Debug messages need a filter rule to show up. No message may contain the label, which can be a
+// person's name; the widget, its parent and the icon name are enough to find the row.
+Q_LOGGING_CATEGORY(lcActionRow, "widgets.forms.actionrow", QtInfoMsg)
+
+/// Logs when the icon font draws something other than `name`, or nothing at all.
+void reportIcon(const QWidget *row, const char *place, const QString &name)
+{
+    const QString drawn = Icons::resolve(name);
+    if (drawn.isEmpty()) {
+        qCWarning(lcActionRow) << row << "has an unknown" << place << "icon" << name
+                               << "and leaves its place blank; parent:" << row->parentWidget();
+    } else if (drawn != name) {
+        qCDebug(lcActionRow) << row << "draws its" << place << "icon" << name << "as" << drawn;
+    }
+}
+
+/// Logs the mistakes in `look` that would otherwise only show as a row that looks wrong.
+void reportLook(const QWidget *row, const ActionRow::Look &look)
+{
+    // Qt paints an invalid colour as opaque black, which is easily taken for the theme's own.
+    if (!look.iconColor.isValid()) {
+        qCWarning(lcActionRow) << row << "has no icon colour; parent:" << row->parentWidget();
+    }
+    if (!look.textColor.isValid()) {
+        qCWarning(lcActionRow) << row << "has no text colour; parent:" << row->parentWidget();
+    }
+
+    // A missing font is logged by loadFont() itself. The names are not to blame for it.
+    if (!Icons::loadFont()) {
+        return;
+    }
+    reportIcon(row, "leading", look.icon);
+    if (!look.trailingIcon.isEmpty()) {
+        reportIcon(row, "trailing", look.trailingIcon);
+    }
+}
 
 } // namespace
 
@@ -36,6 +77,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The look never changes after this, so one check per row is enough.
+    reportLook(this, m_look);
 }
 
 QFont ActionRow::labelFont() const
@@ -88,6 +132,11 @@
     int right = width() - kPadX;
     if (!m_look.trailingIcon.isEmpty()) {
         right -= kTrailingSize;
+        // Happens below a width of 74, where the trailing icon would start at 38.
+        if (right < kPadX + kIconSize) {
+            qCDebug(lcActionRow) << this << "is" << width() << "px wide: its trailing icon starts at"
+                                 << right << "but the leading one ends at" << kPadX + kIconSize;
+        }
         painter.drawPixmap(QPoint(right, midY - kTrailingSize / 2),
             Icons::pixmap(m_look.trailingIcon, C::hint, kTrailingSize, dpr));
         right -= kGap;
@@ -99,8 +148,16 @@
     // In a row 54 wide without a trailing icon, right is 38 and left 54, so the width is held at 0
     // instead of -16.
     const QRect textRect(left, 0, std::max(0, right - left), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QString shownLabel
+        = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    if (shownLabel != text()) {
+        // The widths are only measured when the debug messages are switched on.
+        qCDebug(lcActionRow) << this << "elides its label, which needs"
+                             << painter.fontMetrics().horizontalAdvance(text()) << "px and has"
+                             << textRect.width() << "px; row width" << width() << "hint"
+                             << sizeHint().width();
+    }
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
 
     if (hasFocus()) {
         // Full opacity again, so the focus ring never takes on the disabled fade. It is drawn last
